When the installation settings give no host for the catalogue server, because "ServerCatalogo" or its settings file is missing, unreadable or blank, a refresh that opens a connection under the configured text still tries to connect. The failure then says nothing about the configuration. It should fail without contacting any server, with an Italian message naming the cause and the settings file, so the installation can be corrected.

When apriSeServe needs a new connection, it closes the old one, creates a ConnessioneServer and hands the text from connectionString() to the driver. Nothing looks at whether that text names a server. If the program has set no text of its own, the host comes from the setting "ServerCatalogo", and ImpostazioniInstallazione::valore returns an empty string when the file or the key is missing. The cause is therefore known on this side, but it is lost before the driver is called. The driver can only report on the connection it tried, which is probably one to the local machine.

I want the check in apriSeServe, after chiudi() and before the ConnessioneServer is created. At that point a new connection is certainly needed, and a refresh that can reuse its open connection has already returned. Keeping the check after chiudi() also means that a connection opened under an older text is still dropped, as happens today before an opening that fails. Throwing from stringaConnessioneCatalogo or connectionString would be worse, because those functions only build text, and code that merely reads the text would start to fail.

The condition has two parts. stringa_ must be empty, because a text set by the program does not depend on "ServerCatalogo". When the session is in test mode, the marchio screens set the test-mode text before they refresh, so they are unaffected then. The setting must also be blank after trimming, since a value made only of spaces names no host either. I leave "PasswordServer" out of the check, because an empty password can be legitimate and the server itself answers for a wrong one.

The message should separate three situations, since each needs a different correction: the file is not found, the file exists but the current user cannot read it, or the file is readable but the key is missing or blank. The second is realistic, because the settings file is meant to be readable by its owner only. QFileInfo on percorsoFile() tells them apart. The message contains the path and the name of the setting, but none of the values, which must not be shown. I keep ErroreDriver as the number, so a caller that treats a failed opening by its number sees the same kind of failure. refresh already promises an Errore, an empty recordset and recordsetCambiato on failure, and this error takes the same route.

For example, with no text set and a readable file without the key, the driver today receives a text containing "SERVER=;", and the user sees whatever the driver makes of it. With the check, refresh throws -2147467259 and the message says that "ServerCatalogo" manca o è vuota in that file. With the setting equal to three spaces, today those spaces go to the driver as the host, while the check gives the same message as for the missing key. A test should pin down both cases, the missing file, the single recordsetCambiato, and that a text set explicitly still reaches the driver when the setting is blank. One visible consequence is that an installation which worked only because the driver fell back to a local server now has to name that server.

@@ -11,7 +11,25 @@
 #include "ImpostazioniInstallazione.h"
 #include "Sessione.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The error of an opening under the configured text when the settings give no host for it. It tells
+// apart the reasons, which are corrected in different ways, and names the file and the setting, never
+// a value. The number is the one of every failed opening.
+Errore serverCatalogoMancante() {
+    const QString percorso = ImpostazioniInstallazione::percorsoFile();
+    const QFileInfo file(percorso);
+    QString motivo;
+    if (!file.exists())
+        motivo = "il file \"%1\" non è stato trovato.";
+    else if (!file.isReadable())
+        motivo = "il file \"%1\" non può essere letto dall'utente corrente.";
+    else
+        motivo = "nel file \"%1\" l'impostazione \"ServerCatalogo\" manca o è vuota.";
+    return Errore(ErroreDriver, "Il server del catalogo non è configurato: " + motivo.arg(percorso));
+}
 
 // The error the data source gave when it was refreshed with no command text.
 Errore testoComandoMancante() {
@@ -62,6 +80,10 @@
     // reopened under the same text.
     if (connesso() && testo == stringaAperta_) return;
     chiudi();
+    // Without a host the driver would choose a server by itself, and its error would not tell that the
+    // installation is incomplete. A text set by the program does not depend on the setting.
+    if (stringa_.isEmpty() && ImpostazioniInstallazione::valore("ServerCatalogo").trimmed().isEmpty())
+        throw serverCatalogoMancante();
     auto cn = std::make_unique<ConnessioneServer>();
     ConnessioneServer::TimeOut t;
     t.connessioneSecondi = ImpostazioniInstallazione::intero("TimeOutConnessione", 4000);
